The library round trip test saves a library whose variations and kits have all been stored, then saves it again unchanged. It never covers an ordinary later session, where a musician loads the library, changes it, stores some changes and leaves others unstored. Extend the test to cover that session. After the next fresh start, the user variations and user kits that were stored must come back with their new contents, and those changed but not stored must come back as the file held them before. Otherwise a lost store or a leaked unstored edit would go unnoticed.

The round trip in `AFullLibraryComesBackValueForValue` has two sessions. The first gives the variations random values, calls `save (nullptr)` on each one and records what `getStoredValue` returns. The second loads the file, and at the end it calls `saveToFile` on the library as loaded and expects the bytes to match `written`. Nothing is edited between that load and that last write.

This leaves two kinds of mistake undetected. If `saveToFile` pushed unstored edited values into the nodes before writing, the last check would still pass, because the second session has no unstored edits. If `save` on a variation bound to a loaded node failed to reach the tree that gets written, the test would pass as well, because the second session never stores anything. The model promises the opposite of both: user variations and user kits share their nodes with `dataTree`, and `saveToFile` only serialises that tree.

A session that mixes stored and unstored edits checks both halves of that promise at once. I let the second session put new random values into every user variation and every user kit, but store only those at even positions. Then the model is saved, a fresh one is started on the same file, and all of them are compared. Even positions must hold the new contents, and odd positions must hold what the first session stored.

Take one byte parameter whose stored value is 40 in variation 0 and in variation 1 of some voice, and suppose the later session sets both to 200. Today the test never gets that far: its last write happens with 40 in both places, and the matching bytes say nothing about edits. With the longer test, variation 0 is stored, so its expected value is replaced by whatever `getStoredValue` gives after the save, which is 200. Variation 1 is not stored, so its expected value stays 40, and a file that brought back 200 there would fail the comparison.

The expected data needs no second set of containers. `stored`, `names` and `numbers` already describe what the file must hold after the first session, so the later session only overwrites the entries of objects it really stores. The entries at odd positions are then the values recorded before the later edits were made, not values read after them. That matters, because reading an odd variation's stored values after the edits would hide a setter that wrote straight into the node. I say in the comment on `stored` that these containers hold what was last stored, since they no longer describe the first session alone.

A separate test starting from a library of defaults is the obvious alternative, but it would be weaker. The model puts default nodes in where the file lacks them, so the last variation of a voice, which is an odd one, would come back with its defaults and look untouched if it vanished from the file. Starting from random contents makes such a loss visible. A separate test with its own random library would avoid this too, but it would have to repeat the whole first session, so I continue in the existing test. The price is that an early fatal assertion also skips the new part, which I accept because the new part depends on the first round trip working.

Reading out every stored value of a variation is now needed in three places: the first recording, the update after a later store and the final comparison. I move that loop into a small helper, `storedValues`, in the anonymous namespace, and the first recording uses it too. It calls the same `getStoredValue` over the same parameter range, so the recorded data does not change. It also lets the final comparison check a whole variation as one vector, with the voice and the variation in the failure message.

The kits need slightly different handling. A kit's name and numbers are plain members that hold the edited state, and `save()` copies them into the node. So I copy `kit.name` and `kit.variationNumbers` into the expected data only after `save()`, when the edited and stored contents agree. On the fresh start the kit is loaded from its node, so comparing the same two members then tells me what the file held.

The later edits continue with the same `random` object, which keeps the run reproducible from the one seed. The new draws come after the first session's, so the existing values stay as they are. I do not assert that every new value differs from the old one: a single byte can repeat by chance, and booleans often will. Across 128 unstored variations in each of ten voices, a leak would still almost certainly show up.

The final start uses the fixture's `start()`, which loads only the data file, because factory data has no part in this question. The size of each voice's list is asserted before it is indexed, so a short list fails cleanly. The byte comparison with `written` stays before the new edits, where it still covers a library that is saved unchanged.

@@ -1,5 +1,6 @@
 // A musician's whole library - every parameter of every variation, every
-// kit's name and numbers - stored, written, and read back by a fresh start.
+// kit's name and numbers - stored, written, and read back by a fresh start,
+// then changed, stored only in part, and read back once more.
 
 #include "DataModelFixture.h"
 
@@ -7,6 +8,15 @@
 
 namespace
 {
+// Every stored value of a variation, in parameter order.
+std::vector<int> storedValues (const instruments::Instrument& variation)
+{
+    std::vector<int> values;
+    for (int p = 0; p < variation.getParameterCount(); ++p)
+        values.push_back (variation.getStoredValue (p));
+    return values;
+}
+
 // A name of 0 to 11 characters, so it can be empty. The characters mix XML's own characters with
 // non-ASCII ones, and are picked by character index, not by byte.
 juce::String randomName (juce::Random& random)
@@ -24,7 +34,8 @@
 {
     // A fixed seed, so a failing value comes back the same on every run.
     juce::Random random (20240601);
-    // Indexed as [voice][variation][parameter] for the ten voices.
+    // What was last stored, and so what the file must hold. The variations' values are indexed as
+    // [voice][variation][parameter] for the ten voices.
     std::vector<std::vector<std::vector<int>>> stored (10);
     std::vector<juce::String> names;
     std::vector<std::array<std::uint8_t, kits::numSlots>> numbers;
@@ -43,10 +54,7 @@
                 // expected data is what was stored, not only what was set.
                 variation->save (nullptr);
 
-                std::vector<int> values;
-                for (int p = 0; p < variation->getParameterCount(); ++p)
-                    values.push_back (variation->getStoredValue (p));
-                stored[voice].push_back (values);
+                stored[voice].push_back (storedValues (*variation));
             }
         }
 
@@ -100,4 +108,49 @@
     ASSERT_TRUE (model->saveToFile());
     // A second save of the unchanged library that was just loaded must reproduce the file exactly.
     EXPECT_EQ (bytesOf (dataFile), written);
+
+    // The same session now changes every variation and user kit, but stores only every other one.
+    for (size_t voice = 0; voice < 10; ++voice)
+    {
+        for (size_t v = 0; v < 256; ++v)
+        {
+            auto& variation = *model->userVariations[voice][v];
+            for (int p = 0; p < variation.getParameterCount(); ++p)
+                variation.setParameter (p, (std::uint8_t) random.nextInt (256));
+            if (v % 2 == 0)
+            {
+                variation.save (nullptr);
+                stored[voice][v] = storedValues (variation);
+            }
+        }
+    }
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        auto& kit = *model->kitList[i];
+        kit.name = randomName (random);
+        for (auto& number : kit.variationNumbers)
+            number = (std::uint8_t) random.nextInt (256);
+        if (i % 2 == 0)
+        {
+            kit.save();
+            names[i] = kit.name;
+            numbers[i] = kit.variationNumbers;
+        }
+    }
+    ASSERT_TRUE (model->saveToFile());
+
+    // Stored changes come back; the others left the file's earlier contents alone.
+    model = start();
+    for (size_t voice = 0; voice < 10; ++voice)
+    {
+        ASSERT_EQ (model->userVariations[voice].size(), 256u);
+        for (size_t v = 0; v < 256; ++v)
+            ASSERT_EQ (storedValues (*model->userVariations[voice][v]), stored[voice][v]) << "voice " << voice << " variation " << v;
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        ASSERT_EQ (model->kitList[i]->name, names[i]) << i;
+        ASSERT_EQ (model->kitList[i]->variationNumbers, numbers[i]) << i;
+    }
 }
